The tests for mirrored downloads say very little about the progress a caller receives. The ordinary delivery, a wrong number of locations and a cancelled transfer are all run without looking at it, so a progress bar that jumps backwards, shows a wrong total or moves for a skipped host would go unnoticed there. Please have the tests check progress for a direct delivery, a delivery after a checksum mismatch, a delivery after a host in cooldown, a call where every host is in cooldown, a wrong location count and a cancellation. Existing checks must stay.

The function under test takes a progress function as its last argument, and the transport's contract for it is short: it gets the bytes received and the size, and it restarts at zero received on every attempt. A caller drawing a progress bar depends on that. In firstGoodLocationDelivers the call ends right after the package check, so no progress function goes in. No progress function goes into the location count test or cancellationLeavesNothingBehind either. A fault in the forwarded values would pass through these three tests silently.

The gap matters more for mirrored downloads than for a single one. With several locations, one call can contain several transfers, and some locations are skipped without any transfer. The caller has to see a clean restart when a second location takes over, and no movement for a host that is only in cooldown. These are properties of the mirror logic, so they belong in this test class.

The download helper already accepts a progress function after the stop token, so I do not need a new way in. What is missing is something that records the calls and something that judges them. I keep the recorded steps in a member, m_progress, next to m_report, and a small recordProgress function returns the callback that fills it. Tests that care about progress pass it, and the others carry on as they are.

The tempting alternative is to make the download helper record on every call. That would be less typing in the tests, but it would replace the empty progress function that the helper's callers pass by default today. An empty function is a legitimate input, and the code under test has to cope with it. If recording became unconditional, that case would lose its coverage through the helper without anybody noticing, so I leave the default alone and make recording an explicit choice.

The failureOf member only forwards the artifact and the check, so a failing call cannot be observed through it at present. I give it a trailing progress parameter that defaults to an empty function and is passed on to download with an empty stop token. Existing calls with one or two arguments keep their meaning, because the download call they end in receives the same values as before.

The judging goes into verifyProgress, which takes the expected number of transfers. It requires a first step with zero received, requires the size in each step to equal the size of kContent, and keeps the received count between zero and that size. A step with zero received counts as the start of a transfer. Any other step may not fall below the one before it. At the end the number of starts must match the argument.

Two short sequences show how this works, taking 896 as the announced size. If the steps are (0, 896), (500, 896), (0, 896), (896, 896), then verifyProgress(2) accepts them, because the only fall is a restart at zero. If the third step were (300, 896) instead, the comparison with the previous 500 would fail. Today firstGoodLocationDelivers would pass with either sequence, since it never receives the steps.

I deliberately do not demand a final step equal to the full size. The contract says what each step contains and where an attempt begins, but it does not promise that the last chunk is reported separately. A transport that thinned out its reports would still honour the contract as written. A test that insisted on the last step would therefore be stricter than the contract the callers rely on.

For the fallback case I choose a body with the right length and wrong bytes on server a, and the real content on server b. A checksum mismatch is a good trigger because a complete copy arrives before it is refused, so both locations make a real transfer. The expected result is two starts, an integrity record for a, a success record for b and the right content in the target. A refused connection would be a poorer trigger, because the transport may retry some failures and the number of starts would then depend on its retry policy.

Cooldown needs two cases, because a skipped host can stand beside a working one or beside another skipped one. In the first, a is in cooldown and b delivers: the report shows a cooldown record followed by a success, server a receives no request, and there is exactly one start. In the second, both hosts are in cooldown, so the call fails with two cooldown lines and m_progress stays empty. The old target must also survive that call, with nothing else left in the downloads folder.

Each cooldown is set 30 seconds ahead. That is far longer than these calls should take against local servers, so an entry will not expire halfway through a test. The mixed case also checks that the key of a is still in the table afterwards, because a delivery by b is no reason to forgive a.

A wrong location count is refused before the downloads folder is created, so no transfer can have begun. With an empty location list the present test sees the message "Expected one to eight artifact locations" and would not know whether a progress step came first. With the recorder passed through failureOf, the same message is expected and m_progress must be empty as well.

Cancellation needs a looser check than the others. The stop comes from another thread, so on a slow machine it may arrive before the first step, and counting starts would make the test unreliable. What holds regardless of timing is the upper bound: server a stalls after 64 body bytes, so a recorded step of 0 or 64 is fine and 65 is not. I check that bound and the size in each step, and I accept an empty record there.

Since the record is a member, init has to clear it along with the report, or the steps of one test would be counted in the next. QTest checks inside a helper only return from that helper, so a failing verifyProgress still marks the test as failed while the rest of the test body runs on. placeOldTarget already works that way, and it is harmless here. The comment at the top of the file lists what is checked and what init resets, so it has to mention progress too.

@@ -2,9 +2,10 @@
  * Drives downloadMirrored against three local HTTP servers and a temporary cache folder. It checks
  * which artifact locations are tried and in what order, which hosts are put in cooldown in the
  * shared MirrorState, and which records are appended to the report array. It also checks the
- * combined error message, and that the target file and the downloads folder hold nothing extra
- * afterwards. init gives each test fresh servers, folder, state and report, and cleanup destroys
- * them. The download helper always passes server a's /feed path as the base for relative
+ * combined error message, the progress steps a caller receives, and that the target file and the
+ * downloads folder hold nothing extra afterwards. init gives each test fresh servers, folder,
+ * state and report and an empty progress record, and cleanup destroys the servers and the folder.
+ * The download helper always passes server a's /feed path as the base for relative
  * locations, and failures are read as exception messages through testkit::failureOf.
  */
 #include "feed/mirroreddownload.h"
@@ -83,6 +84,15 @@
     // first.
     QJsonArray m_report;
 
+    // One call of the progress function.
+    struct ProgressStep
+    {
+        long long received;
+        long long size;
+    };
+    // Filled only by calls that are given recordProgress().
+    QList<ProgressStep> m_progress;
+
     // Named after the content hash under downloads, so downloadsFolder can check that nothing but
     // this file is left there.
     QString target() const { return m_cache->filePath("downloads/" + QString::fromLatin1(testkit::sha256Hex(kContent)) + ".ocore"); }
@@ -98,9 +108,38 @@
     }
 
     QString failureOf(const QJsonObject &artifact,
-                      const std::function<void(const QString &)> &check = [](const QString &) {})
-    {
-        return testkit::failureOf([&] { download(artifact, check); });
+                      const std::function<void(const QString &)> &check = [](const QString &) {},
+                      const std::function<void(long long, long long)> &progress = {})
+    {
+        return testkit::failureOf([&] { download(artifact, check, {}, progress); });
+    }
+
+    // A progress function that appends each of its calls to m_progress. Tests pass it explicitly,
+    // so the other calls still cover a download without a progress function.
+    std::function<void(long long, long long)> recordProgress()
+    {
+        return [this](long long received, long long size) { m_progress.append(ProgressStep{received, size}); };
+    }
+
+    // Checks the recorded steps of a call in which the given number of locations sent a body of
+    // kContent's size: every transfer starts at 0, the received count falls only at such a start,
+    // and the size is the announced one throughout.
+    void verifyProgress(int transfers) const
+    {
+        QVERIFY(!m_progress.isEmpty());
+        QCOMPARE(m_progress.constFirst().received, 0LL);
+        int starts = 0;
+        long long previous = 0;
+        for (const ProgressStep &step : m_progress) {
+            QCOMPARE(step.size, static_cast<long long>(kContent.size()));
+            QVERIFY(step.received >= 0 && step.received <= step.size);
+            if (step.received == 0)
+                ++starts;
+            else
+                QVERIFY(step.received >= previous);
+            previous = step.received;
+        }
+        QCOMPARE(starts, transfers);
     }
 
     // Creates downloads itself, so a failing call can be checked to leave the folder exactly as
@@ -121,6 +160,7 @@
         // Reset so that one test's preferred host and cooldowns do not steer the next.
         m_state = {};
         m_report = {};
+        m_progress.clear();
         QVERIFY(m_a->isListening() && m_b->isListening() && m_c->isListening());
     }
 
@@ -144,7 +184,10 @@
                  [&](const QString &staged) {
                      QCOMPARE(testkit::readFile(staged), kContent);
                      checked.append(QFileInfo(staged).fileName());
-                 });
+                 },
+                 {}, recordProgress());
+        // Only the primary was asked, so the caller sees a single transfer.
+        verifyProgress(1);
         QCOMPARE(testkit::readFile(target()), kContent);
         // The check ran once, on a staged file named artifact that already held the full content
         // before the commit to target.
@@ -174,7 +217,9 @@
         // Seeded already expired; the empty table afterwards shows that expired entries are purged
         // even when the call fails on its location count.
         m_state.cooldowns.insert("https://expired.example:443", std::chrono::steady_clock::now() - std::chrono::seconds(1));
-        QCOMPARE(failureOf(artifactAt(locations)), "Expected one to eight artifact locations");
+        QCOMPARE(failureOf(artifactAt(locations), [](const QString &) {}, recordProgress()),
+                 "Expected one to eight artifact locations");
+        QVERIFY(m_progress.isEmpty()); // no transfer was announced to the caller
         // No downloads folder exists afterwards, so the count is checked before any file system
         // work.
         QVERIFY(!QFileInfo::exists(m_cache->filePath("downloads")));
@@ -393,6 +438,54 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(stagedPath).absolutePath()));
     }
 
+    void nextLocationRestartsTheProgress()
+    {
+        // a's copy has the announced size but the wrong bytes, so it is transferred in full before
+        // the checksum refuses it. b's transfer then begins at 0 again.
+        m_a->route("/c.ocore", HttpResponse::ok(QByteArray(kContent.size(), 'x')));
+        m_b->route("/c.ocore", HttpResponse::ok(kContent));
+        QTest::ignoreMessage(QtWarningMsg, "Core artifact source integrity a: Release artifact checksum mismatch");
+        download(artifactAt({location("a", m_a->url("/c.ocore")), location("b", m_b->url("/c.ocore"))}),
+                 [](const QString &) {}, {}, recordProgress());
+        QCOMPARE(m_report, QJsonArray({record("a", "integrity", "a: Release artifact checksum mismatch"),
+                                       record("b", "success")}));
+        QCOMPARE(testkit::readFile(target()), kContent);
+        verifyProgress(2);
+    }
+
+    void skippedLocationAddsNoProgress()
+    {
+        m_a->route("/c.ocore", HttpResponse::ok(kContent));
+        m_b->route("/c.ocore", HttpResponse::ok(kContent));
+        const QString key = feed::artifactSourceKey(QUrl(m_a->url("/")));
+        m_state.cooldowns.insert(key, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        download(artifactAt({location("a", m_a->url("/c.ocore")), location("b", m_b->url("/c.ocore"))}),
+                 [](const QString &) {}, {}, recordProgress());
+        QCOMPARE(m_report, QJsonArray({record("a", "cooldown", "a: transport cooldown; retry later"),
+                                       record("b", "success")}));
+        QVERIFY(m_a->requests().isEmpty());
+        // Only b's transfer is seen, and its success does not end a's cooldown.
+        verifyProgress(1);
+        QVERIFY(m_state.cooldowns.contains(key));
+    }
+
+    void noProgressWhenEveryHostCoolsDown()
+    {
+        placeOldTarget();
+        const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        m_state.cooldowns.insert(feed::artifactSourceKey(QUrl(m_a->url("/"))), later);
+        m_state.cooldowns.insert(feed::artifactSourceKey(QUrl(m_b->url("/"))), later);
+        const QString error = failureOf(
+            artifactAt({location("a", m_a->url("/c.ocore")), location("b", m_b->url("/c.ocore"))}),
+            [](const QString &) {}, recordProgress());
+        QCOMPARE(error, "All artifact locations failed:\na: transport cooldown; retry later\n"
+                        "b: transport cooldown; retry later");
+        QVERIFY(m_progress.isEmpty());
+        QVERIFY(m_a->requests().isEmpty() && m_b->requests().isEmpty());
+        QCOMPARE(testkit::readFile(target()), kOldTarget);
+        QCOMPARE(downloadsFolder(), QStringList{QFileInfo(target()).fileName()});
+    }
+
     void failuresThatEndTheCallAtOnce_data()
     {
         QTest::addColumn<QJsonObject>("artifactChange");
@@ -442,9 +535,15 @@
         const feedtest::DelayedStop guard(stop, std::chrono::milliseconds(100));
         const QString error = testkit::failureOf([&] {
             download(artifactAt({location("a", m_a->url("/c.ocore")), location("b", m_b->url("/c.ocore"))}),
-                     [](const QString &) {}, stop.get_token());
+                     [](const QString &) {}, stop.get_token(), recordProgress());
         });
         QCOMPARE(error, "Operation cancelled");
+        // a stalls after 64 body bytes, so no step may claim more. The steps are not counted,
+        // because the stop could come before the first one on a slow machine.
+        for (const ProgressStep &step : std::as_const(m_progress)) {
+            QCOMPARE(step.size, static_cast<long long>(kContent.size()));
+            QVERIFY(step.received >= 0 && step.received <= 64);
+        }
         QVERIFY(m_b->requests().isEmpty());
         QCOMPARE(testkit::readFile(target()), kOldTarget);
         QCOMPARE(downloadsFolder(), QStringList{QFileInfo(target()).fileName()});
